When a Lua script calls PlayAnim or CrossFade with a clip name the Animation does not have, or with an Animation that is nil or destroyed, it only gets 0 back and nothing says why. DOFillAmount is just as quiet about a missing image or an end value outside 0..1, such as a percentage. Mistakes like these are slow to trace from the script side. Please have each such call leave a readable line on stderr that names the function and the problem, and for an unknown clip also the clips that do exist. Return values and playback must stay as they are.

The bindings for PlayAnim, CrossFade and DOFillAmount hand the script's arguments straight to ZqEngExtension. Its declarations say that PlayAnim returns 0 for a null component, an unknown clip or speed 0, and that DOFillAmount clamps its end value to 0..1. Those rules suit C++ callers who can read them, but a script author sees only the result. A misspelt clip and a destroyed Animation both come back as the same 0, and the binding adds no explanation.

The fill call has a similar trap. A script that thinks in percent and passes 50 gets a tween that runs to a full image, because 50 is clamped to 1. The call looks successful, so the author probably starts by suspecting the duration or the image. A missing image is just as hard to notice at the call itself.

I put the reports in the binding lambdas and not in ZqEngExtension. The lambdas are where a script's arguments arrive, and they already exist for all four functions, so C++ callers of the same helpers get no new output. Raising a Lua error would be louder, but a script that passes nil and carries on today would then stop at that line. The declarations treat a null object as something to leave alone, so I only report and then make the same call as before.

For clips, reportClip first looks at the pointer. An object argument that is nil or already destroyed probably reaches the lambda as a null pointer in both cases, so the message says "nil or destroyed" and does not pretend to know which. With a live component it asks GetState for the clip and returns silently when there is one. Otherwise it lists the names from states(), in the order the clips were added, because the right spelling is usually what the author needs next. An Animation without clips is reported as having none.

Take an Animation with the clips idle and walk, and a script that calls PlayAnim with "wlak", loop true and mix false. Under the present lines the script gets 0 and no text appears. Under the new lines it still gets 0, and stderr receives "ZqEngExtension.PlayAnim: no clip 'wlak', the Animation has 'idle', 'walk'". With "walk" the check finds a state and writes nothing. For DOFillAmount with a live image and an end value of 50, the tween is requested exactly as now, and the line reads "ZqEngExtension.DOFillAmount: end value 50.000000 is outside 0..1".

Speed 0 stays unreported although it also gives 0. The declaration describes it as a clip that never ends its pass, which a script may want in order to hold a pose, so a warning there would accuse correct code. The fill bounds are inclusive: 0 and 1 are ordinary targets and pass without a message. A value only slightly above 1 is reported and may be printed as 1.000000, which I accept because it is still outside the range. When the image is missing I report just that, since the end value no longer matters.

The lines go to std::cerr. The engine has a log of its own, and that may be the better destination later, but I would first have to check which call and header this module should use for it. Each message is joined into one string before it is written, so that its parts are less likely to be mixed with other output. I do not suppress repeats: that would need a record of earlier calls, and the opening comment promises that the binders keep no state. A script that repeats a bad call every frame will therefore repeat the line every frame, which is noisy but points at a real mistake.

The lambdas still capture nothing, and their parameter types, their order and the defaults for the fill callback are untouched. Overload selection for the two PlayAnim forms therefore works as it does now. registerExtensionsLua keeps its signature, so the tests for the extensions and for the prefabs, which both call it, need no change. The opening comment described the lambdas as only fixing argument types, so it now mentions the reports as well.

A test should redirect the buffer of std::cerr and call the bound functions from Lua. It should pin down that an unknown clip returns 0 and names both the requested clip and the available ones, for both PlayAnim forms and for CrossFade. It should also cover a nil Animation, a nil image, and end values of -0.5 and 50. The silent cases matter just as much: a known clip, a known clip at speed 0, and end values of exactly 0 and 1 should write nothing.

@@ -2,7 +2,9 @@
  * Makes the extension helpers and the optimize switches callable from Lua scripts. One entry point
  * runs two binders on the given state, and each binder describes one C++ class through a builder
  * chain. Functions with a single signature are bound by address, while overloaded ones go through
- * small lambdas that fix the argument types. The binders keep no state of their own.
+ * small lambdas that fix the argument types. The lambdas that play a clip or fill an image also
+ * write a line to stderr when a script's arguments cannot have the effect it asked for. The binders
+ * keep no state of their own.
  */
 #include "core/extensions/lua/extensions_lua.h"
 
@@ -13,6 +15,9 @@
 #include "platform/media/tween.h"
 #include "platform/ui/sliced_filled_image.h"
 
+#include <iostream>
+#include <string>
+
 namespace zq {
 
 using ZqFw::ZqEngExtension;
@@ -21,6 +26,35 @@
 namespace {
 
 using FloatFn = Delegate<void(float)>;
+
+// The helpers pass over a missing object, an unknown clip and an end value out of range without a
+// word, so a script cannot tell a mistake from a working call. The report functions name the
+// mistake on stderr; the call itself still goes ahead unchanged.
+void warnScript(const std::string& function, const std::string& problem) {
+    std::cerr << "ZqEngExtension." + function + ": " + problem + "\n";
+}
+
+void reportClip(const std::string& function, Animation* a, const std::string& clip) {
+    if (!a) {
+        warnScript(function, "the Animation for clip '" + clip + "' is nil or destroyed");
+        return;
+    }
+    if (a->GetState(clip)) return;
+    std::string known;
+    for (const AnimationState& s : a->states()) {
+        if (!known.empty()) known += ", ";
+        known += "'" + s.clip.name + "'";
+    }
+    if (known.empty()) known = "none";
+    warnScript(function, "no clip '" + clip + "', the Animation has " + known);
+}
+
+void reportFill(const SlicedFilledImage* target, float end) {
+    if (!target)
+        warnScript("DOFillAmount", "the image is nil or destroyed");
+    else if (end < 0.0f || end > 1.0f)
+        warnScript("DOFillAmount", "end value " + std::to_string(end) + " is outside 0..1");
+}
 
 void bindZqEngExtension(lua::LuaState& state) {
     using namespace lua;
@@ -36,12 +70,21 @@
         .staticFunction(
             "GetChildByPrefixName",
             [](Transform* t, const std::string& name) { return E::GetChildByPrefixName(t, name); })
-        .staticFunction("PlayAnim", [](Animation* a, const std::string& clip, bool loop,
-                                       bool mix) { return E::PlayAnim(a, clip, loop, mix); })
-        .staticFunction("PlayAnim", [](Animation* a, const std::string& clip, float speed, bool loop,
-                                       bool mix) { return E::PlayAnim(a, clip, speed, loop, mix); })
-        .staticFunction("CrossFade", [](Animation* a, const std::string& clip, float speed,
-                                        bool loop) { return E::CrossFade(a, clip, speed, loop); })
+        .staticFunction("PlayAnim",
+                        [](Animation* a, const std::string& clip, bool loop, bool mix) {
+                            reportClip("PlayAnim", a, clip);
+                            return E::PlayAnim(a, clip, loop, mix);
+                        })
+        .staticFunction("PlayAnim",
+                        [](Animation* a, const std::string& clip, float speed, bool loop, bool mix) {
+                            reportClip("PlayAnim", a, clip);
+                            return E::PlayAnim(a, clip, speed, loop, mix);
+                        })
+        .staticFunction("CrossFade",
+                        [](Animation* a, const std::string& clip, float speed, bool loop) {
+                            reportClip("CrossFade", a, clip);
+                            return E::CrossFade(a, clip, speed, loop);
+                        })
         .staticFunction("DistanceSq", [](Vector3 a, Vector3 b) { return E::DistanceSq(a, b); })
         .staticFunction("DistanceSq", [](Vector3 a, Vector3 b, float h) { return E::DistanceSq(a, b, h); })
         .staticFunction("FromEx", [](FloatTweenPtr t, float from,
@@ -51,6 +94,7 @@
         .staticFunction(
             "DOFillAmount",
             [](SlicedFilledImage* target, float end, float duration, FloatFn f) {
+                reportFill(target, end);
                 // An empty delegate must leave cb empty too. Wrapping it regardless would give a
                 // non-empty function that calls an empty delegate on each update. The default
                 // below lets a script leave the callback out.
